The tree tests check which targets a copy may replace, but not what the copy reports as placed. A delete that follows a copy can be limited to the reported entries, so a wrong report could remove a source file that was never copied. We want the tests to cover these reports: refused copies report nothing, a successful copy reports its files on both sides, and files whose target was kept are not reported. They should also show that a delete limited to the reports spares late arrivals and files that were not copied.

OwnFolders is the CopyControl these tests hand to a copy, and today it overrides only MayReplace. The base class has a second hook, OnPlaced, which receives the source's identity and the identity of what now stands at the target. The base version discards both arguments, so whatever a copy reports through this control is lost and no test can look at it.

That matters because of how the two operations fit together. QvTreeDeleteRules has pOnly, a QvFolderSet that limits a delete to the entries it holds. The natural way to fill that set after a copy is from the source identities OnPlaced delivers. If a copy reported a file it had not placed, a delete limited to the reports would remove the only version of that file's content. The result codes and file contents checked now would not reveal such a mistake.

The test about deletes fills its set from a fixed list of paths. That is right for checking pOnly by itself, and I keep it that way, with a comment giving the reason. It cannot show that a copy and a delete agree, though, because no copy takes part in it. The link between the two operations needs tests of its own.

I extend OwnFolders instead of writing a second control class. Its comment already describes an operation that remembers what it put in place, so keeping the reports belongs there. OnPlaced inserts the first argument into sources and the second into placed, both of type QvFolderSet. I choose that type over a vector because pOnly takes a pointer to exactly such a set, so a test can pass control.sources straight to the delete. MayReplace stays as it is, and a control whose own is left at its default of device 0 and inode 0 should match no real entry, so it works as a plain recorder.

Two sets are better than one. With a single set, a copy that swapped the two arguments would still satisfy a lookup of either identity. With separate sets, the lookup of src/f.txt in sources fails if the target's identity arrives there instead. The same holds for dst/f.txt in placed.

In ACopyFindsTheFolderItExpectsOrMakesNothing, the control joins the rules before the first call. Both calls in that test are refusals: one because pRoot holds the identity of other, and one because NoFollow turns the link away. The listing already proves that dst does not appear. Now both sets must also have size 0, so a report sent before the refusal is caught even though nothing stands on disk.

That test also gains the accepting side of the same rules. With pRoot pointing at the identity of src, the copy from src to dst has to return 0 and dst/f.txt has to read "f". Without this case, a copy that returned kTreeRootChanged for every given root would still pass the pRoot check in this test. The same call gives the first positive check of the reports, with src/f.txt in sources and dst/f.txt in placed.

In the test about a folder the control calls its own, the files in dst keep the text "kept". I add that src/f.txt and src/sub/g.txt are absent from sources. The second path is the more interesting one, because the refusal there comes from the enclosing folder and not from a match on sub itself. An implementation could plausibly keep the content in that case and still send the report.

The first new test runs the whole sequence. The source holds f.txt and g.txt, the copy returns 0, and only then does late.txt appear in src. With the present control the two reports vanish, so there is nothing to hand to pOnly. With the new one, sources holds the identities of both files, the delete returns ENOTEMPTY because late.txt is not in the set, and src lists just late.txt while dst lists f.txt and g.txt. I use ASSERT_EQ for the copy, since a delete after a failed copy would only add confusing failures.

The second new test covers the case where data could be lost. The source file f.txt holds "new", the one in dst holds "kept", and dst is the control's own folder. The copy returns kCopyKeptTarget, so the identity of src/f.txt must not be in sources. The delete then returns ENOTEMPTY, and both files still read as they did before. If the copy reported the file wrongly, the delete would take src/f.txt and the text "new" would exist nowhere.

I look up file identities with Contains and do not compare the size of a set after a successful copy. A copy probably reports the folders it makes as well, and a fixed count would tie these tests to that detail. Size is compared only where the expected value is zero, since a refused copy has no entry of any kind to report. For the same reason the new copy-and-delete tests use flat folders, so their listings depend on files alone.

Identities are device and inode pairs, so reuse of an inode could in principle confuse a lookup. In the late-arrival test, late.txt is created while f.txt and g.txt still exist, so it cannot take over either inode. The set itself is a member of the control and the rules hold only pointers, so the control has to stay alive through the delete. In both new tests it is a local declared before the rules, which satisfies that.

@@ -1,5 +1,6 @@
 // The rules a tree copy or delete takes beyond CQvFileMng's: the folder it must find, the
-// entries it may delete, and the folders whose contents it must not replace.
+// entries it may delete, the folders whose contents it must not replace, and the entries a copy
+// reports as placed, which a delete can go by.
 #include "search/QvTreeOps.h"
 
 #include <gmock/gmock.h>
@@ -27,12 +28,20 @@
     return identity;
 }
 
-// Calls the folders it is given its own, as an operation does with what it put in place.
+// Calls the folders it is given its own, as an operation does with what it put in place, and
+// keeps what the copy reports. With own left unset it only records.
 class OwnFolders final : public qv::platform::CopyControl {
 public:
     // Compares with one identity only, so a folder below own is not itself refused here.
     bool MayReplace(const FileIdentity& existing) override { return !(existing == own); }
+    void OnPlaced(const FileIdentity& source, const FileIdentity& target) override {
+        sources.Insert(source);
+        placed.Insert(target);
+    }
     FileIdentity own;
+    // Apart from each other, so that a report with its two sides swapped is noticed.
+    qv::QvFolderSet sources;
+    qv::QvFolderSet placed;
 };
 
 TEST(QvTreeOpsTest, ACopyFindsTheFolderItExpectsOrMakesNothing) {
@@ -42,6 +51,8 @@
     const FileIdentity other = IdentityOf(tree.Path("other"));
     qv::QvTreeCopyRules rules;
     rules.rootRule = qv::platform::LinkRule::NoFollow;
+    OwnFolders control;
+    rules.pControl = &control;
     // The source is src but the identity asked for is that of other, so the copy has to stop at
     // the root. The rules hold a pointer, so other must outlive the call.
     rules.pRoot = &other;
@@ -57,6 +68,19 @@
               ENOTDIR);
     // One listing covers both calls: dst must not appear, not even as an empty folder.
     EXPECT_THAT(tree.List(), ElementsAre("link", "other/", "other/g.txt", "src/", "src/f.txt"));
+    // A refused copy has nothing to report either.
+    EXPECT_EQ(control.sources.Size(), 0u);
+    EXPECT_EQ(control.placed.Size(), 0u);
+
+    // The identity of src itself lets the same copy through.
+    const FileIdentity source = IdentityOf(tree.Path("src"));
+    rules.pRoot = &source;
+    EXPECT_EQ(qv::CopyFolderTree(FromNativePath(tree.Path("src")), FromNativePath(tree.Path("dst")),
+                                 rules),
+              0);
+    EXPECT_EQ(tree.Read("dst/f.txt"), "f");
+    EXPECT_TRUE(control.sources.Contains(IdentityOf(tree.Path("src/f.txt"))));
+    EXPECT_TRUE(control.placed.Contains(IdentityOf(tree.Path("dst/f.txt"))));
 }
 
 TEST(QvTreeOpsTest, NothingInAFolderTheControlCallsItsOwnIsReplaced) {
@@ -79,6 +103,48 @@
     // The refusal has to reach down the tree: sub is not own itself, yet its file must keep its
     // content because it lies inside dst.
     EXPECT_EQ(tree.Read("dst/sub/g.txt"), "kept");
+    // A file whose target was kept is not in place, so it must not be reported.
+    for (const char* path : {"src/f.txt", "src/sub/g.txt"})
+        EXPECT_FALSE(control.sources.Contains(IdentityOf(tree.Path(path)))) << path;
+}
+
+TEST(QvTreeOpsTest, ADeleteLedByTheReportsOfACopyLeavesWhatCameLater) {
+    qvtest::TempTree tree;
+    tree.AddFile("src/f.txt", "f");
+    tree.AddFile("src/g.txt", "g");
+    OwnFolders control;
+    qv::QvTreeCopyRules copyRules;
+    copyRules.pControl = &control;
+    ASSERT_EQ(qv::CopyFolderTree(FromNativePath(tree.Path("src")), FromNativePath(tree.Path("dst")),
+                                 copyRules),
+              0);
+    tree.AddFile("src/late.txt", "late");
+
+    qv::QvTreeDeleteRules deleteRules;
+    deleteRules.pOnly = &control.sources;
+    EXPECT_EQ(qv::DeleteFolderContents(FromNativePath(tree.Path("src")), deleteRules), ENOTEMPTY);
+    EXPECT_THAT(tree.List("src"), ElementsAre("late.txt"));
+    EXPECT_THAT(tree.List("dst"), ElementsAre("f.txt", "g.txt"));
+}
+
+// Were the file reported although its target was kept, the delete would take its only copy.
+TEST(QvTreeOpsTest, AFileWhoseTargetWasKeptSurvivesTheDelete) {
+    qvtest::TempTree tree;
+    tree.AddFile("src/f.txt", "new");
+    tree.AddFile("dst/f.txt", "kept");
+    OwnFolders control;
+    control.own = IdentityOf(tree.Path("dst"));
+    qv::QvTreeCopyRules copyRules;
+    copyRules.pControl = &control;
+    EXPECT_EQ(qv::CopyFolderTree(FromNativePath(tree.Path("src")), FromNativePath(tree.Path("dst")),
+                                 copyRules),
+              qv::platform::kCopyKeptTarget);
+
+    qv::QvTreeDeleteRules deleteRules;
+    deleteRules.pOnly = &control.sources;
+    EXPECT_EQ(qv::DeleteFolderContents(FromNativePath(tree.Path("src")), deleteRules), ENOTEMPTY);
+    EXPECT_EQ(tree.Read("src/f.txt"), "new");
+    EXPECT_EQ(tree.Read("dst/f.txt"), "kept");
 }
 
 // A delete after a copy takes only what was copied: what came meanwhile stays.
@@ -88,6 +154,7 @@
     tree.AddFile("dir/sub/copied.txt", "c");
     tree.AddFile("dir/new.txt", "n");
     tree.AddFile("dir/newsub/x.txt", "n");
+    // Filled by hand, so that this test does not rest on what a copy reports.
     qv::QvFolderSet copied;
     // The folder dir/sub is in the set beside its file, so it may go once it is empty. The entries
     // new.txt, newsub and newsub/x.txt are left out on purpose.
